Some Edit commands count as available when they have nothing to work on. Copy stays available on a free object slot, or on a MAP SET cell whose map set does not exist, even with nothing selected, and Cut does the same on a free slot. Select All is offered when the stage has no used objects or the cursor has no map set, and Replace Uses when the cursor cell has no map set. These four commands should be unavailable in those situations, so that the user is not offered a command that cannot act. Undo, Redo and Paste should keep their present availability.

commandAvailable answers two questions about a row: whether the current view lies in its range, and whether its availability test passes. A row without a test counts as available wherever its range fits. The command header describes the available field as whether the command can act now, and says it is nullptr when the command always can. So a missing test is a promise, and I want to check which rows of the Edit menu really keep it.

Undo and Redo do keep to the rule, because their tests ask the history whether there is a step in that direction. Copy and Select All have no test at all. Cut has nullptr in the test's position, followed by a view range that limits it to OBJECT. Replace Uses has a test, but it only compares curTab with kViewObject.

The trouble is that the current view does not always have a current item. currentItem in edit/selection_editing.h returns an optional: in OBJECT it gives a point only when the selected slot is used, and in MAP SET only when the cursor cell's map set exists. In the other three views, the left page, curChipSet or curChip always provides one. The cause is therefore narrow: the rows were written as if the view alone decided whether there is something to act on.

Take OBJECT with no selection and a selected slot whose page byte is 0xFF. That value is above kEmptyObjectPage, 0x30, so the slot is free. Today Copy passes appliesIn for view 1, has a null test and comes out available. Cut comes out available too, because its range is exactly view 1. With the new test, activeSelection returns nullptr and currentItem returns nothing, so commandAvailable returns false for both rows.

Now take MAP SET with the cursor on a cell whose map set does not exist. Replace Uses compares 2 with 1, finds them different and reports itself available, although no cell is there to name a chip set. The new test also asks for a current item and returns false. On a cell of an existing map set both versions return true, and in OBJECT both return false.

Copy and Cut follow the same rule, since their declarations say that they take the selection, or without one the current item. One shared test, hasItemsToTake, expresses that. The selection has to come first and be enough by itself: the user may hold a valid selection while the current item is at a place with nothing in it, and Copy must stay available then. I use activeSelection instead of selection.exists() because it also checks that the selection belongs to the current view and stage.

Select All cannot share that test. In OBJECT it selects all used objects, whatever the selected slot holds. If the cursor is on a free slot but slot 0 holds an object on page 5, Select All still has work to do, and testing currentItem would wrongly disable it. So hasUnitToSelect looks for any used slot of the current stage in OBJECT, asks for the current item in MAP SET, and is true elsewhere, because pages, chip sets and chips are always present.

Replace Uses works on the current item and ignores the selection, so its test asks only hasCurrentItem and keeps the exclusion of OBJECT. That exclusion is still necessary: a used slot does give a current item in OBJECT, so testing the item alone would make the command available in a view where it has no meaning. The full view range also stays on the row, so appliesIn answers as before.

I considered giving Paste a test too, and decided against it. Whether a paste can work depends on the clipboard's text, which would have to be read through the host and parsed each time availability is asked. pasteFromClipboard also tells the user why it cannot paste, and an unavailable command would probably hide that explanation. The comment above the table should say this, so that the missing test reads as a decision.

For a similar reason I leave two finer conditions with the actions. cutObjects is declared to refuse erasing when that would leave the list without objects, and replaceUsesOfCurrentItem to change nothing when the item has no use. Both cases still have an item under the cursor, so they differ from having nothing to act on. Finding uses would also mean scanning tables on every query.

The other approach would be to put these conditions into commandAvailable, keyed by the command's id. That would spread knowledge of single commands outside their rows, while the table already has a field for exactly this purpose. I prefer named functions above the table to longer lambdas inside it, because the reasons need comments and one test serves two rows. Undo and Redo move to named functions as well, with the same comparisons, so every test of the table is found together. The alias CE then has no use left and goes.

The tests must stay cheap and free of side effects, because availability may be asked often. They read the history, the selection and the tables through a const EDITOR&. The most expensive is the search for a used object, which looks at no more than kObjectSlots, 64, records and stops at the first used one. None of them asks the host for anything.

commandAvailable keeps its result for any given range and test, but I write the view check as an early return. The tests now read more of the editor than a single number, and Cut relies on its range for the limit to OBJECT, so the order deserves to be plain. The application already consults commandAvailable before it runs a command, so it needs no change to respect the new answers. Whether the key handling consults it too still has to be checked; if it does not, a key press simply reaches the action as it does today.

Tests should pin down both sides of each condition. In OBJECT on a free slot without a selection, Copy and Cut are unavailable; with an active selection or on a used slot they are available. Select All is available while one slot of the stage is used and unavailable once every page byte is 0x30 or more. In MAP SET, moving the cursor from an existing map set to a missing one should turn off Select All, Replace Uses and, without a selection, Copy. One more check should confirm that Paste remains available in all of these states.

@@ -4,7 +4,8 @@
  * an action, an availability test and a range of views. The application runs rows without an
  * action by their id. The key tables refer to rows by id and get their action through them, and
  * the command search lists the rows in table order. commandAvailable combines a row's view range
- * with its availability test.
+ * with its availability test. The tests stand above the table; those of the Edit menu tell
+ * whether the command has anything to act on: a step, a selection, an item or a whole unit.
  */
 #include "edit/commands.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 using E = EDITOR&;
-using CE = const EDITOR&;
 // Short aliases keep each table row to a line or two.
 constexpr Menu kFile = Menu::File;
 constexpr Menu kEdit = Menu::Edit;
@@ -26,11 +26,68 @@
 constexpr Menu kTools = Menu::Tools;
 constexpr Menu kHelp = Menu::Help;
 
+// The availability tests of the rows below. They only read the editor: they change nothing, ask
+// the host for nothing and show no message, so they may be called as often as a caller likes.
+
+bool hasStepToUndo(const EDITOR& editor)
+{
+    return editor.history.undoSteps() > 0;
+}
+
+bool hasStepToRedo(const EDITOR& editor)
+{
+    return editor.history.redoSteps() > 0;
+}
+
+// Whether the current view has a current item. It has none in OBJECT when the selected slot is
+// free, and none in MAP SET when the map set of the cursor cell does not exist.
+bool hasCurrentItem(const EDITOR& editor)
+{
+    return currentItem(editor).has_value();
+}
+
+// Copy and Cut take the selection, or without one the current item. A selection of the current
+// view and stage is enough by itself, even when the view has no current item.
+bool hasItemsToTake(const EDITOR& editor)
+{
+    return activeSelection(editor) != nullptr || hasCurrentItem(editor);
+}
+
+// Whether any slot of the current stage's object list holds an object.
+bool hasUsedObject(const EDITOR& editor)
+{
+    for (const ObjectRecord& slot : editor.object[editor.curStage])
+        if (slot.isUsed())
+            return true;
+    return false;
+}
+
+// Select All takes the whole unit of the view. In OBJECT that is every used slot, so the current
+// slot may be free as long as another one is used. In MAP SET it is the map set under the
+// cursor, which may not exist. Pages, chip sets and chips are always there.
+bool hasUnitToSelect(const EDITOR& editor)
+{
+    switch (editor.curTab) {
+    case kViewObject: return hasUsedObject(editor);
+    case kViewMapSet: return hasCurrentItem(editor);
+    default: return true;
+    }
+}
+
+// Replace Uses works on the current item and ignores the selection. OBJECT is excluded even when
+// its slot is used, because an object is not an item that others name by number.
+bool hasItemToReplace(const EDITOR& editor)
+{
+    return editor.curTab != kViewObject && hasCurrentItem(editor);
+}
+
 // Row order is menu order: commands() hands out this array as it is, so the search list and its
 // tie order follow it too. Trailing fields left out take their defaults: no action, always
-// available, every view from 0 to kViewCount - 1. Cut is limited to OBJECT by its view range.
-// Replace Uses keeps the full range but fails its test in OBJECT, so it still applies there for
-// appliesIn. Ids must differ, because findCommand stops at the first row that has an id.
+// available, every view from 0 to kViewCount - 1. Cut is limited to OBJECT by its view range and
+// shares its test with Copy. Replace Uses keeps the full range but fails its test in OBJECT, so
+// it still applies there for appliesIn. Paste has no test on purpose: only reading the clipboard
+// tells whether it fits, and the action itself says why when it does not. Ids must differ,
+// because findCommand stops at the first row that has an id.
 constexpr Command kCommands[] = {
     {"file.open", kFile, TEXT_NOOP("commands", "Open..."), TEXT_NOOP("commands", "open another image in this window")},
     {"file.openRecent", kFile, TEXT_NOOP("commands", "Open Recent"),
@@ -53,21 +110,20 @@
     {"file.exit", kFile, TEXT_NOOP("commands", "Exit"), TEXT_NOOP("commands", "end the program")},
 
     {"edit.undo", kEdit, TEXT_NOOP("commands", "Undo"), TEXT_NOOP("commands", "undo the last edit"), undoEdit,
-     [](CE e) { return e.history.undoSteps() > 0; }},
+     hasStepToUndo},
     {"edit.redo", kEdit, TEXT_NOOP("commands", "Redo"), TEXT_NOOP("commands", "redo the edit undone last"), redoEdit,
-     [](CE e) { return e.history.redoSteps() > 0; }},
+     hasStepToRedo},
     {"edit.cut", kEdit, TEXT_NOOP("commands", "Cut"), TEXT_NOOP("commands", "cut the selected objects"), cutObjects,
-     nullptr, kViewObject, kViewObject},
+     hasItemsToTake, kViewObject, kViewObject},
     {"edit.copy", kEdit, TEXT_NOOP("commands", "Copy"),
-     TEXT_NOOP("commands", "copy the selection, or the current item"), copyToClipboard},
+     TEXT_NOOP("commands", "copy the selection, or the current item"), copyToClipboard, hasItemsToTake},
     {"edit.paste", kEdit, TEXT_NOOP("commands", "Paste"), TEXT_NOOP("commands", "paste at the current item"),
      pasteFromClipboard},
     {"edit.selectAll", kEdit, TEXT_NOOP("commands", "Select All"),
-     TEXT_NOOP("commands", "select everything the view shows"), selectWholeUnit},
-    // "OBJECT" has no item to replace.
+     TEXT_NOOP("commands", "select everything the view shows"), selectWholeUnit, hasUnitToSelect},
     {"edit.replaceUses", kEdit, TEXT_NOOP("commands", "Replace Uses..."),
      TEXT_NOOP("commands", "replace every use of the current item in this stage"), replaceUsesOfCurrentItem,
-     [](CE e) { return e.curTab != kViewObject; }},
+     hasItemToReplace},
     {"edit.findCommand", kEdit, TEXT_NOOP("commands", "Find Command..."),
      TEXT_NOOP("commands", "find a command, a stage or an object's name by typing, and run it")},
 
@@ -158,8 +214,11 @@
 
 bool commandAvailable(const Command& command, const EDITOR& editor)
 {
-    // A command outside its view range is never available, whatever its test; a null test means
-    // always available once the view fits. Replace Uses in OBJECT passes the view check but its
-    // test returns false.
-    return command.appliesIn(editor.curTab) && (!command.available || command.available(editor));
-}
+    // A command outside its view range is never available, and its test is not even asked: Cut
+    // relies on that, as its test alone would also pass in other views.
+    if (!command.appliesIn(editor.curTab))
+        return false;
+    // A null test means always available once the view fits. Replace Uses in OBJECT passes the
+    // view check but its test returns false.
+    return command.available == nullptr || command.available(editor);
+}
